When a Fuji EXR file gives no development dynamic range (`fuji_development_dr` is 0) but does give the range the camera chose automatically (`fuji_auto_dr`), `load_fuji_exr_dr_raw` ignores the latter. It loads the picture with a gain of 1 and records no exposure offset, so the highlight range of the second frame is lost.

In that case the loader should expand by the automatic range, with the white level and `camera_edr_exp` to match. A development range that the file does give still decides, and a file with neither value loads as it does today.

`load_fuji_exr_dr_raw` picks its expansion by comparing `info->fuji.fuji_development_dr` with the `range` of each row in `kExpansions`. If no row matches, `e` keeps its starting value: range 0, gain 1, threshold 0 and a span top of `kMax12Bit + black`. That is the right result for a file without extended range. It is also what a file gets when its development range is simply absent, and in that case the record may still hold the answer in `fuji_auto_dr`, which the lookup does not read.

The consequences reach past the pixels. At the end of the loader, `levels.maximum` is the 12-bit maximum less the black level, multiplied by `e.gain`, and `camera_edr_exp` is stored only when `e.range` is not 0. A file that misses its row therefore gets a white level for unexpanded data and no offset in stops, so the later steps have no sign that the exposure was made for a wider range.

Take a black level of 256, a development range of 0 and an automatic range of 400. Today the gain is 1, the span is 4095, the maximum becomes 3839 and `camera_edr_exp` is left alone. With the automatic range taken into account, the 400 row applies: the gain is 4, the threshold is 64 and the span is 2048 - 256 = 1792. The maximum becomes 3839 * 4 = 15356 and `camera_edr_exp` becomes 2.0.

The order of the two values matters. A non-zero development range has to win even when it is not in the table. If the file says 100 and the automatic value says 400, the picture is to be developed without expansion, and falling back because 100 has no row would override what the file states. So the test is whether the development range is 0, and not whether the table lookup failed. With 100 and 400 at black 256, the gain stays 1 and the maximum stays 3839, as now.

I could copy `fuji_auto_dr` into `fuji_development_dr` inside the loader and leave the lookup alone. I prefer not to, because the record can be loaded again and other code probably reads that field to know what the file says. A loader that rewrites it would blur the difference between a stated range and an automatic one. Choosing the range in a small helper that only reads `FujiFields` keeps both values as they were parsed. A second helper can return either the matching row or the unexpanded default, which lets `e` become a constant instead of a default that a loop overwrites.

An automatic value that has no row, such as 100, needs no special handling: it ends in the same default as today. The same holds when both fields are 0, which is also the state of a zero-filled record, so tests that set only `fuji_development_dr` keep their results. The default still depends on the black level through its span top, so the lookup has to receive `black` as well as the range.

I keep this to the 12-bit expansion. `load_fuji_exr_dr_merge_raw` is also documented as going by `fuji_development_dr`, but the levels that go with its merged samples are probably set elsewhere. Changing its merge formula without those levels could leave the black and white points wrong, so that loader keeps its present rule. Whether identification already fills in `fuji_development_dr` for some cameras still has to be checked, but if it does, the fallback is simply not reached for them.

A test should load the same two frames twice, once with a development range of 400 and once with 0 and an automatic range of 400, and expect equal planes, `levels.maximum` and `camera_edr_exp`. A second case should give 100 as the development range and 400 as the automatic one, and expect the unexpanded maximum and an untouched `camera_edr_exp`. It is also worth asserting that `fuji_development_dr` is still 0 after the fallback.

@@ -65,7 +65,8 @@
   return Exr12Load{*plane, *frames};
 }
 
-// The dynamic-range expansion of load_fuji_exr_dr_raw for one development range.
+// The dynamic-range expansion of load_fuji_exr_dr_raw for one range, in percent, whether the
+// file states it for development or the camera chose it automatically.
 struct RangeExpansion {
   uint16_t range;
   uint32_t gain;
@@ -77,6 +78,23 @@
                                           {400, 4, 64, 2048, 2.0f},
                                           {800, 4, 32, 3072, 3.0f},
                                           {1600, 4, 16, kMax12Bit, 4.0f}};
+
+// The range to expand by: the development range when the file gives one, even one that asks for
+// no expansion, otherwise the camera's automatic range; 0 when the file gives neither. The
+// record's fields stay as they were read.
+uint16_t expansion_range(const FujiFields& fuji) {
+  if (fuji.fuji_development_dr != 0) return fuji.fuji_development_dr;
+  return fuji.fuji_auto_dr;
+}
+
+// The expansion for `range`; a range without a row of its own gets range 0 and gain 1, with a
+// span of the whole 12 bits above `black`.
+RangeExpansion expansion_for(uint16_t range, uint16_t black) {
+  for (const RangeExpansion& row : kExpansions) {
+    if (row.range == range) return row;
+  }
+  return RangeExpansion{0, 1, 0, kMax12Bit + black, 0.0f};
+}
 
 // The 16-bit frames of the unpacked loaders: raw_height rows of raw_width samples.
 struct Exr16Load {
@@ -153,10 +171,7 @@
   start_from_original_levels(info);
   const auto black =
       static_cast<uint16_t>(std::max<int32_t>(info->levels.black, info->fuji.fuji_dr_black));
-  RangeExpansion e{0, 1, 0, kMax12Bit + black, 0.0f};
-  for (const RangeExpansion& row : kExpansions) {
-    if (row.range == info->fuji.fuji_development_dr) e = row;
-  }
+  const RangeExpansion e = expansion_for(expansion_range(info->fuji), black);
   // A black level above the span's top leaves no span (rather than one that wraps around).
   const auto span = static_cast<uint32_t>(std::max(e.span_top - int32_t{black}, 0));
   std::vector<float> weights(span, 0.0f);
@@ -178,6 +193,7 @@
                   });
   info->levels.maximum = std::max<int32_t>(kMax12Bit - black, 0) * static_cast<int32_t>(e.gain);
   info->levels.black = 0;
+  // The offset follows the range really used, so an automatic one is recorded here too.
   if (e.range != 0) info->levels.camera_edr_exp = e.stops;
 }
 
